While WarteAufArbeit waits, other windows are meant to take no input, yet some still gets through. Closing the waiting dialog still closes it, shortcuts belonging to a QAction or QShortcut still fire, and context menus, drag and drop and input method text still reach fields whose values the worker has already copied. If a second wait starts inside the first, "Abbrechen" responds in neither busy window. A result that arrives after a cancel can also turn that cancel into a success. Please hold back these inputs, keep each busy window usable, and let whichever comes first, result or cancel, decide the outcome.

Eingabesperre is an event filter on qApp that is active while WarteAufArbeit runs its QEventLoop. It names the event types to hold back, casts the receiver to QWidget and returns true unless that widget is frei_ or lies inside it. Its comment promises two things: no second action starts on top of the first, and the dialog is not closed under its own feet. The present code keeps neither promise completely.

Closing is the clearest failure. A QCloseEvent is created accepted, and QWidget decides whether to close by checking isAccepted() after the event has been sent. The filter swallows the event but leaves that flag set. If eltern->close() is called during the wait, eltern's own closeEvent never runs, and the window is hidden anyway. The filter has to call ignore() before it returns true, and then close() returns false and the window stays.

Shortcuts fail for a different reason. Qt sends a QEvent::Shortcut to the object that registered the key sequence, and for a menu action or an explicit shortcut that object is a QAction or QShortcut. Neither is a widget, so qobject_cast gives null and the filter returns false. With Ctrl+S on a QAction of the waiting dialog, the action triggers as long as the busy window is not yet shown, because until then Qt has no modal window that would block it. In the new filter a Shortcut event is held back whatever type its receiver has, unless the receiver belongs to a busy window.

That exception matters, because QProgressDialog implements Escape with a QShortcut of its own, whose parent is the dialog. If every non-widget receiver were refused, Escape would stop cancelling. I therefore decide ownership by walking up QObject::parent() instead of calling isAncestorOf, which only accepts widgets. The walk from that QShortcut reaches the progress dialog, so Escape keeps working, while the walk from an action of eltern never meets a busy window.

The other held types must keep their widget check. Wheel, key and close events arrive first at the native window object, which is a QWindow, and are then passed on to the widget. The QWindow of the busy window is not a child of the busy widget, so refusing events there would cut off "Abbrechen" as well. For these types the filter still lets non-widget receivers pass and decides once the event reaches the widget.

Some kinds of input are missing from the filter altogether. ContextMenu is an event of its own, so a line edit can still open its menu with Paste in it. A Drop can put text into a field, and InputMethod delivers composed characters. Each of these changes values that the worker copied before it started, so the result would belong to different input than the fields show. I hold back DragEnter and DragMove together with Drop and mark all three ignored, so the drag source sees a refusal early. Holding back InputMethod also drops a composition that was begun before the wait and is committed during it. I accept that, since the work no longer reads the field.

Touch events need no case here. Qt turns a touch that no widget accepts into mouse events, and a setup dialog probably has no widget that handles touch itself. I prefer a short list of inputs that can really change a dialog over one that tries to name every event type.

The nested case comes from the fact that each Eingabesperre knows only its own window. The event loop keeps delivering timers and worker results, so a handler can probably call WarteAufArbeit again while the first call is still waiting. Two filters are then installed. A Space key press on the inner "Abbrechen" passes the inner filter, but the outer filter refuses it because the button is not inside the outer frei_. The same key on the outer button is refused by the inner filter. Neither button answers until a wait ends by itself.

One remedy would be to let only the newest filter decide, but then the outer busy window could be on screen with a button that does nothing. I prefer a shared list of the busy windows of the running waits, with every filter asking whether the receiver belongs to any of them. Both filters then give the same answer, so their order no longer matters. The waits are nested function calls on the window thread, so they end in reverse order, and removing the last entry in the destructor is correct. The QPointer entries turn null if a busy window is deleted together with its eltern, and a null entry matches no receiver.

Once the outer button works, the outcome needs more care. quit() on the outer loop cannot make its exec() return while the inner exec() is still on the stack. If the person cancels the outer wait and its worker delivers during the remaining inner wait, the present lambda sets fertig to true and the call reports success. The same can happen without nesting, when the cancel and the queued result are handled in one pass of the loop. The bool cannot express that a cancel has already happened.

So I replace fertig with three states: open, finished and cancelled. Only an open wait can change its state. With cancel first and result second, the present code returns true and the new code returns false, which matches the documented contract that a cancelled wait gives false. With result first and cancel second, both return true, provided eltern still exists. The destruction of eltern goes through the same path as a cancel, and the final check of wache stays.

A finished outer wait may also have to stay on the stack for a while, so its busy window should not remain visible or appear late. On completion I call QProgressDialog::cancel(), which hides the dialog and stops its own delay timer without emitting canceled. The separate single shot timer shows the window only while the state is open. Its lambda refers to a local variable, which is safe because the timer's context object is fenster, and fenster is deleted before the function returns.

Tests should call close() on the waiting dialog and expect false and a visible window, trigger a QAction shortcut before the busy window appears, and send a context menu event and a drop to a line edit. They should also start one wait from a timer inside another and cancel both through their buttons, and check that Escape still cancels. One consequence for callers is that a request to quit which first closes all windows is now refused by the waiting dialog until the wait has ended. That follows from the stated intent, and the person can cancel first. The signature of WarteAufArbeit stays as it is, so the WarteAuf template needs no change.

@@ -6,6 +6,7 @@
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
+#include <vector>
 
 #include "core/ui/QtText.h"
 
@@ -58,13 +59,38 @@
 
 namespace {
 
-// Holds back input to every window but the busy window while the dialog waits:
-// no second action starts on top of the first, and the dialog is not closed
-// under its own feet.
+// The busy windows of the waits now running, the newest last. A wait can start
+// inside another one (from a timer or a result that arrives meanwhile).
+std::vector<QPointer<QWidget>>& Wartende() {
+    static std::vector<QPointer<QWidget>> liste;
+    return liste;
+}
+
+// Whether `ziel` is a busy window or belongs to one. Goes by the object tree:
+// a shortcut object is no widget, but counts for the window that owns it.
+bool GehoertZuWartefenster(const QObject* ziel) {
+    for (const QObject* o = ziel; o; o = o->parent()) {
+        for (const auto& fenster : Wartende()) {
+            if (fenster.data() == o) return true;
+        }
+    }
+    return false;
+}
+
+// Holds back input to every window but the busy windows while a dialog waits:
+// no second action starts on top of the first, no field changes under the
+// running work, and the dialog is not closed under its own feet.
 class Eingabesperre : public QObject {
   public:
-    explicit Eingabesperre(QWidget* frei) : frei_(frei) { qApp->installEventFilter(this); }
-    ~Eingabesperre() override { qApp->removeEventFilter(this); }
+    explicit Eingabesperre(QWidget* frei) {
+        Wartende().emplace_back(frei);
+        qApp->installEventFilter(this);
+    }
+    // waits end in the reverse order of their start: the last entry is this one's
+    ~Eingabesperre() override {
+        qApp->removeEventFilter(this);
+        Wartende().pop_back();
+    }
 
     bool eventFilter(QObject* ziel, QEvent* e) override {
         switch (e->type()) {
@@ -74,20 +100,26 @@
             case QEvent::Wheel:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::ContextMenu:
+            case QEvent::InputMethod:
+                // a QWindow only passes its events on; the widget behind it decides
+                return ziel->isWidgetType() && !GehoertZuWartefenster(ziel);
             case QEvent::Shortcut:
-            case QEvent::ShortcutOverride:
-            case QEvent::Close: {
-                auto* w = qobject_cast<QWidget*>(ziel);
-                if (!w) return false;
-                return !(frei_ && (w == frei_ || frei_->isAncestorOf(w)));
-            }
+                // goes straight to its owner, often a QAction or QShortcut
+                return !GehoertZuWartefenster(ziel);
+            case QEvent::Close:
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (!ziel->isWidgetType() || GehoertZuWartefenster(ziel)) return false;
+                // a close event left accepted would still close the window
+                e->ignore();
+                return true;
             default:
                 return false;
         }
     }
-
-  private:
-    QPointer<QWidget> frei_;
 };
 
 // The busy window appears only when the wait is long enough to notice.
@@ -99,7 +131,8 @@
                     const std::function<QObject*(std::function<void()> fertig)>& starte) {
     QPointer<QWidget> wache(eltern);
     QEventLoop schleife;
-    bool fertig = false;
+    enum class Ausgang { kOffen, kFertig, kAbgebrochen };
+    Ausgang ausgang = Ausgang::kOffen;
     QPointer<QProgressDialog> fenster = new QProgressDialog(text, QText("Abbrechen"), 0, 0, eltern);
     fenster->setObjectName("Wartefenster");
     fenster->setWindowTitle(QText("Bitte warten"));
@@ -108,25 +141,34 @@
     fenster->setAutoReset(false);
     fenster->setMinimumDuration(kAnzeigeNachMs);
     fenster->hide();
+    // Whichever comes first decides, result or cancel: an inner wait can keep
+    // this loop from returning long after quit(), and the other may follow then.
+    const auto brichAb = [&] {
+        if (ausgang == Ausgang::kOffen) ausgang = Ausgang::kAbgebrochen;
+        schleife.quit();
+    };
     // the button and the window's close button say "canceled", Escape rejects the window
-    QObject::connect(fenster, &QProgressDialog::canceled, &schleife, &QEventLoop::quit);
-    QObject::connect(fenster, &QDialog::rejected, &schleife, &QEventLoop::quit);
-    if (eltern) QObject::connect(eltern, &QObject::destroyed, &schleife, &QEventLoop::quit);
-    QTimer::singleShot(kAnzeigeNachMs, fenster, [fenster] {
-        if (fenster) fenster->show();
+    QObject::connect(fenster, &QProgressDialog::canceled, &schleife, brichAb);
+    QObject::connect(fenster, &QDialog::rejected, &schleife, brichAb);
+    if (eltern) QObject::connect(eltern, &QObject::destroyed, &schleife, brichAb);
+    QTimer::singleShot(kAnzeigeNachMs, fenster, [fenster, &ausgang] {
+        if (fenster && ausgang == Ausgang::kOffen) fenster->show();
     });
     QPointer<QObject> empfaenger = starte([&] {
-        fertig = true;
+        if (ausgang != Ausgang::kOffen) return;
+        ausgang = Ausgang::kFertig;
+        // hides the window and stops its own timer, without the signal "canceled"
+        if (fenster) fenster->cancel();
         schleife.quit();
     });
     {
         const Eingabesperre sperre(fenster);
-        if (!fertig) schleife.exec();
+        if (ausgang == Ausgang::kOffen) schleife.exec();
     }
     // a result that comes later finds no receiver
     delete empfaenger.data();
     delete fenster.data();
-    return fertig && wache;
+    return ausgang == Ausgang::kFertig && wache;
 }
 
 }  // namespace kolma
